When the main window is asked to close and refuses, for example because it has unsaved changes, the registry still drops it as main window. The window stays open in front of the user, but `mainWindow()` answers null until some window is activated again. A main window that is still open after it has refused a close should become the main window again, and this should be announced like any other change of main window. A window that really closes, or that leaves the registry, must not come back, and a window that has become main in the meantime keeps its place.

The registry learns of a close through its event filter. A filter runs before the watched object handles the event, so when `eventFilter()` sees `QEvent::Close`, the window has not yet had its say. The test `event->isAccepted()` does not help here, because Qt creates a close event as accepted and a window refuses by calling `ignore()` in its own `closeEvent()`, which comes later. The test therefore passes for an ordinary close, whatever the window is about to answer.

`windowWillClose()` then clears `m_main` and emits `windowClosing`. For a window that does close, this is right: no listener should find a closing window in `mainWindow()`. For a window that refuses, nothing puts the value back. The window stays visible and usually stays active, so Qt has no reason to send it another `WindowActivate`, and that event is the only one on which the filter calls `windowDidBecomeMain()`.

Take a main window A with unsaved changes whose `closeEvent()` ignores the event. Today `mainWindow()` is A before the call to `close()` and null after it, and it stays null while the user goes on working in A. The new behaviour has the same null directly after `close()`. Once control is back in the event loop, `mainWindow()` is A again and `windowBecameMain` has been emitted for A.

Take a second main window B that accepts its close. Today `mainWindow()` becomes null and stays so until another window is activated. That must remain the result. B is hidden as part of closing, which sends a non-spontaneous `Hide` event through the same filter, so the registry has a clear sign that the close went through.

The obvious alternative is to delay `windowWillClose()` until the answer is known. I reject it, because listeners hear of the closing while the window is still intact, and some of them probably depend on that. Delaying it would also change what `mainWindow()` returns straight after `close()`. So the early announcement stays, and a refusal is followed by a second announcement that the window is main. A listener that reacts to `windowClosing` then gets a matching signal to correct itself.

Another way would be for the filter to pass the event to the window itself, look at the result and return true. That gives the answer at once, but it cuts out the event filters that come after the registry's in the order. The filter promises in its comment that the window still receives the event in the normal way, and I want to keep that path untouched.

So the check has to happen later, and the question is how much later. A zero timer is tempting but wrong for a window that asks its question in a modal dialog from inside `closeEvent()`. The dialog runs a nested event loop, the timer fires in that loop, and the window is still visible because the user has not answered yet. The registry would make it main again, and if the user then agreed to the close, `m_main` would keep pointing at a closed window.

`deleteLater()` has the timing I need. Qt delivers a deferred delete only when control returns to the event loop from which `deleteLater()` was called, and not in a loop nested below it. A small `PendingClose` object calls it in its constructor and, when `QEvent::DeferredDelete` arrives, hands its window to a callback before `QObject::event()` deletes the object. By then the window has given its answer, even after a nested dialog.

The class stays in an anonymous namespace, and each object is a child of the registry. The header needs no new member, and a registry that is destroyed takes its waiting objects with it without running the callback, since a plain destruction delivers no deferred delete. The class declares no signals or slots, so it needs no `Q_OBJECT` either.

The callback gives the place back only when `m_main` is still null and the window is visible. The first condition protects a window that became main while the question was open. The second covers a window that was never shown, since closing that one sends no `Hide`. It then goes through `windowDidBecomeMain()`, so the usual eligibility test applies and both the signal and the notification go out with `m_main` already set.

A waiting close can also lose its purpose, and `settlePendingCloses()` handles that by making the matching objects forget their window. `eventFilter()` calls it on a non-spontaneous `Hide`, so a window that closes and is put up again at once still counts as closed; its activation makes it main in the normal way. Minimising may produce a spontaneous hide, which says nothing about the close and is ignored. `removeWindow()` calls it too, because a window that has left must not return through the back door.

Forgetting the window is safer than deleting the object at that point. A listener of `windowBecameMain` may call `removeWindow()` while the object is still inside its own `event()`, and deleting it there would leave the following call to `QObject::event()` on freed memory. A window that is destroyed needs no extra step, since the object holds a `QPointer`, which then reads as null.

The order inside the `Close` branch matters as well. The waiting object is created before `windowWillClose()` runs, while `m_main == window` still tells whether there is a place to give back. It also means that `window` is not used after the listeners have run, in case one of them deletes it. A second close during the wait finds `m_main` null and creates nothing, and the first object still settles the matter. A window that was not main when asked to close gets no object and gains nothing from refusing.

A test should show a window whose `closeEvent()` ignores the event, make it main, call `close()` and let the event loop run. It should find null directly after the call, then the window again, with two `windowBecameMain` signals in all and one `windowClosing`. Further cases are an accepted close, which leaves null, a removal right after the refusal, which also leaves null, and another window made main before the loop runs, which keeps the place. A `closeEvent()` that runs a nested `QEventLoop` before accepting would pin down the timing.

@@ -5,6 +5,10 @@
  * update m_main first and then announce by signal and notification. The list and m_main hold
  * QPointers, so a destroyed window reads as null and does not dangle. The queries by database walk
  * windows() and ask the KBaseWindow side of each widget.
+ *
+ * A close event passes the filter before the window answers it. A main window that refuses its
+ * close becomes main again afterwards, unless another window has taken the place by then;
+ * PendingClose waits for that answer.
  */
 #include "Zaro/gui/WindowRegistry.h"
 
@@ -13,6 +17,54 @@
 
 #include <QtCore/QEvent>
 #include <QtWidgets/QWidget>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The close of a main window whose outcome is still open. The object is a child of the registry and
+// ends by deleteLater(). Qt delivers that only when control is back in the event loop from which
+// the close came, so a question the window asks in a nested loop has been answered by then.
+class PendingClose : public QObject {
+public:
+    using StillOpen = std::function<void(QWidget* window)>;
+
+    PendingClose(QWidget* window, StillOpen stillOpen, QObject* registry)
+        : QObject(registry), m_window(window), m_stillOpen(std::move(stillOpen))
+    {
+        deleteLater();
+    }
+
+    // Null once settled, or when the window is destroyed.
+    QWidget* window() const { return m_window.data(); }
+
+    // Forgets the window, so that nothing is given back. The object itself stays until its deferred
+    // delete, because this may be called from within event().
+    void settle() { m_window = nullptr; }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::DeferredDelete && m_window) m_stillOpen(m_window.data());
+        // Deletes this object for a deferred delete.
+        return QObject::event(event);
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    StillOpen m_stillOpen;
+};
+
+// The window has closed or left the registry: its pending closes have nothing more to do.
+void settlePendingCloses(const QObject& registry, const QWidget* window)
+{
+    for (QObject* child : registry.children()) {
+        auto* pending = dynamic_cast<PendingClose*>(child);
+        if (pending && pending->window() == window) pending->settle();
+    }
+}
+
+} // namespace
 
 WindowRegistry::WindowRegistry() = default;
 WindowRegistry::~WindowRegistry() = default;
@@ -45,6 +97,8 @@
     window->removeEventFilter(this);
     disconnect(window, &QObject::destroyed, this, nullptr);
     m_windows.removeIf([window](const QPointer<QWidget>& w) { return !w || w == window; });
+    // A close it has refused must not make it main again after it left.
+    settlePendingCloses(*this, window);
     if (m_main == window) m_main = nullptr;
 }
 
@@ -84,7 +138,8 @@
 void WindowRegistry::windowWillClose(QWidget* window)
 {
     if (!window) return;
-    // No longer main by the time anyone hears of it.
+    // No longer main by the time anyone hears of it. When the window refuses a close event after
+    // this, eventFilter() has arranged for it to become main again.
     if (m_main == window) m_main = nullptr;
     // The window is still in windows() here; it leaves on destruction or removeWindow().
     emit windowClosing(window);
@@ -96,10 +151,26 @@
 {
     auto* window = qobject_cast<QWidget*>(watched);
     if (window) {
-        if (event->type() == QEvent::WindowActivate)
+        if (event->type() == QEvent::WindowActivate) {
             windowDidBecomeMain(window);
-        else if (event->type() == QEvent::Close && event->isAccepted())
+        } else if (event->type() == QEvent::Close && event->isAccepted()) {
+            // A close event starts out accepted, and the window itself has not seen it yet. The
+            // pending close is made first, while m_main still tells whether the window is main and
+            // before a listener can delete the window.
+            if (m_main == window) {
+                auto stillOpen = [this](QWidget* w) {
+                    // A window that became main in the meantime keeps the place. A window that was
+                    // never shown sends no Hide when it closes, hence the test for visible.
+                    if (!m_main && w->isVisible()) windowDidBecomeMain(w);
+                };
+                new PendingClose(window, stillOpen, this); // deletes itself
+            }
             windowWillClose(window);
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // The close went through, even if the window is shown again at once. A spontaneous hide
+            // comes from the window system and says nothing about a close.
+            settlePendingCloses(*this, window);
+        }
     }
     // The base class answers false, so the window still receives the event.
     return QObject::eventFilter(watched, event);
